In the board model, an acquisition decides where its results go twice: once when it checks that they fit, and again when it writes them. The integration time is also worked out by two separate formulas, one for the waiting time and one for the light. A change to either rule has to be made in two places that must agree. Please restructure the acquisition code so that the layout and the scan time are each settled once, and the burst and averaged results are written separately. Answers, driver errors, status words, counters and reported times must stay exactly as they are.

Acquire currently does everything in one body. It rejects requests whose results do not fit, fills the ScanSetup, generates the scans, writes the results in one of two formats, advances the counters and chooses the status word. Each step is short, but the steps share the locals burst, multiRow, pixels and scans. To check one rule I have to read most of the function.

The real cost is the layout decision. The first half tests burst and multiRow to choose which limit applies: two bytes per pixel and scan in the tail, four bytes per pixel in the tail, or kScanDataValues slots in the block. The second half tests the same two flags again to choose kTailStart or kScanData and the width of each value. Nothing ties a check to the write it protects, so a new layout added to only one half would still compile.

The integration time has the same problem in a smaller form. AcquisitionNanoseconds multiplies the counter by the divider and by 125, while Acquire divides the same product by 8000.0 to get milliseconds. Both express an 8 MHz base, but only one comment says so. I know that board.cpp scales the nanosecond figure to get the waiting time, so if the two formulas drifted apart, the board would wait for one exposure and count the light of another.

I therefore settle the layout once, in an AcquisitionPlan filled by PlanAcquisition. It holds the pixel count, the scans asked for, the scans really generated, whether the results are raw bursts, and the buffer offset of the first result. The check and the offset now come from the same branch. Acquire returns the planning error if there is one, and after that the writers rely on the plan alone.

I considered making these steps private methods of BoardModel. That would mean changing the class declaration for code that needs none of the board's state apart from the spectrum and the noise generator. Free functions in an unnamed namespace fit better, and ScansOf already sits in one close to its users. What does touch the board's state, namely the running flag, the shutter, the log filter, the counters and the forced status, stays in Acquire.

The scan generator takes six arguments, and both writers would have to pass all of them on. I bundle them in ScanRun, whose Next draws one scan and gathers the clip marks over the whole acquisition. WriteBurst and WriteMeans then differ only in what they do with each scan. The clip marks are still read once, after the last scan, as they are today.

The order of the checks matters. A negative spectrumPixels still fails with kDriverErrorBadStruct before any size is compared, because it has to be rejected before the cast to size_t. A burst that does not fit still gives kDriverErrorBurstBuffer, while both averaged layouts give kDriverErrorBadStruct. The burst check also keeps its rule that a burst of no scans must not name more pixels than the tail holds.

Take a burst of 100 pixels with 1000 bytes of tail. Today, the pixel test compares 100 with 500, and the scan test compares the number of scans with 1000 / 200 = 5. Five scans pass and six return kDriverErrorBurstBuffer. PlanAcquisition makes the same two comparisons with the two bytes named kRawCountBytes, so five and six scans end the same way.

The multi-row check does change form. The present line asks whether pixels * 4 exceeds tail, and the new one asks whether pixels exceeds tail / 4 in integer division. For whole numbers these are equivalent. With a 22-byte tail, five pixels need 20 bytes and pass, and six need 24 and fail; in the new form 22 / 4 is 5, so five passes and six fails again. Writing it as a number of slots lets the multi-row and plain layouts share one comparison.

For the scan time, ScanNanoseconds becomes the single formula and Acquire divides its result by one million. Counter 100 and divider 4 give 50 000 ns, which is 0.05 ms, the same as 400 / 8000. I also want the doubles to be identical, not just close, because the light is scaled by this value. Both numerators are integers that a double holds exactly, and both quotients stand for the same rational number, so the correctly rounded division gives the same result.

The number of scans asked for and the number generated must stay distinct. In work mode 1 with scanCount 100, the mean is taken over 16 generated scans, yet counter A advances by 100 and the reported time covers 100 scans, which is 5 000 000 ns at 50 000 ns each. The plan therefore carries scans and generated as separate fields. Using one for the other would be the easiest mistake to make here. For a burst, the two are equal.

The number format of the averages stays the same as well. A sum of 300 over 16 scans is still rounded from 1875 hundredths, and a single scan still skips the rounding because its hundredths are whole. MeanHundredths keeps the multiplication before the division, so the floating-point steps run in the same order. The burst writer moves its output pointer along by two bytes per count, which reaches the same addresses as the present offset of s * pixels * 2.

The noise generator carries state from one scan to the next, so the number and order of the scans drawn have to stay the same too. Both writers call Next once per generated scan, in sequence, just as the present loops call GenerateScan. No scan is drawn before the plan has been accepted, so a refused request leaves the noise sequence where it was. The values 198 and 199 of the warning check get names, but high clipping still wins over low clipping, and a forced status still comes before both.

The tests should pin the boundaries rather than the new structure. I would check a burst that fills the tail exactly and one scan more, a multi-row request at the last pixel that fits and one beyond it, and a plain average at kScanDataValues and one beyond. An average over more than 16 scans should show the counter advancing by the full number asked for. Running two models with the same configuration through a burst and then an average, and comparing their whole answers, would also guard the noise order.

@@ -4,8 +4,9 @@
  * version, status and driver-error words are stamped last on every answer. An injected error in
  * driverErrors replaces a request's normal action entirely. The handlers share the board's state:
  * config's EEPROM images and sensors, the per-address EEPROM pointers, the output bits, the stored
- * parameters, the running flag and the bounded bus log. Acquisitions generate noisy scans from the
- * fixed wavelength polynomial and write either raw 16-bit bursts or averaged hundredths.
+ * parameters, the running flag and the bounded bus log. An acquisition is planned first: one plan
+ * settles its pixels, its scans and the place of its results. Its noisy scans are then generated
+ * from the fixed wavelength polynomial and written as raw 16-bit bursts or averaged hundredths.
  */
 #include "board_model.h"
 
@@ -25,6 +26,22 @@
 // Averaging takes the mean of at most this many generated scans: the counts
 // it gives are the same in kind, and a long average costs no more.
 constexpr uint32_t kMostAveragedScans = 16;
+
+// The work modes that take their number of scans from the parameters.
+constexpr int16_t kWorkModeAverage = 1;
+constexpr int16_t kWorkModeBurst = 2;
+
+// One count of the integration counter is divider / 8 MHz = divider x 125 ns.
+constexpr uint64_t kNanosecondsPerCount = 125;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// Bytes of one result: a burst's raw count, and a mean in hundredths.
+constexpr size_t kRawCountBytes = 2;
+constexpr size_t kMeanBytes = 4;
+
+// The status words of the warning check.
+constexpr uint16_t kStatusLowClip = 198;
+constexpr uint16_t kStatusHighClip = 199;
 
 // Bytes after the fixed block. It assumes the buffer holds at least kBlockSize bytes, as
 // CheckShape requires of block requests.
@@ -181,9 +198,15 @@
 // Work mode 2 (burst) gives burstRepeat × scanCount, which may be 0: 3 × 4 = 12. Mode 1 gives
 // scanCount but at least 1. Every other mode gives 1.
 uint64_t ScansOf(const BlockFields& p) {
-    if (p.workMode == 2) return uint64_t{p.burstRepeat} * p.scanCount;
-    if (p.workMode == 1) return std::max<uint64_t>(1, p.scanCount);
+    if (p.workMode == kWorkModeBurst) return uint64_t{p.burstRepeat} * p.scanCount;
+    if (p.workMode == kWorkModeAverage) return std::max<uint64_t>(1, p.scanCount);
     return 1;
+}
+
+// The integration time of one scan, for the waiting time and for the light alike. Counter 100 and
+// divider 4 give 100 × 4 × 125 = 50 000 ns.
+uint64_t ScanNanoseconds(const BlockFields& p) {
+    return uint64_t{p.integrationCounter} * p.clockDivider * kNanosecondsPerCount;
 }
 }  // namespace
 
@@ -191,11 +214,9 @@
     // A request too short to decode takes no time.
     if (request.size() < kBlockSize) return 0;
     const BlockFields p = AcquisitionParameters(DecodeBlock(request.data()));
-    // One count of the integration counter is divider / 8 MHz = divider x 125 ns.
-    const uint64_t perScan = uint64_t{p.integrationCounter} * p.clockDivider * 125u;
-    // Example: counter 100 and divider 4 give 50 000 ns per scan, and work mode 1 with scanCount
-    // 10 gives 500 000 ns.
-    return perScan * ScansOf(p);
+    // Every scan asked for takes its time, even those a long average does not generate. Example:
+    // 50 000 ns per scan and work mode 1 with scanCount 10 give 500 000 ns.
+    return ScanNanoseconds(p) * ScansOf(p);
 }
 
 // Outputs are numbered 1..16 and map to bits 0..15; any number outside that range reads as low.
@@ -339,70 +360,117 @@
     return Answer{0, std::move(buffer)};
 }
 
+namespace {
+
+// What one acquisition runs and where its results lie in the answer.
+struct AcquisitionPlan {
+    size_t pixels = 0;
+    uint64_t scans = 0;      // the scans asked for; the scan counter advances by them
+    uint64_t generated = 0;  // the scans really generated
+    bool burst = false;      // the raw counts of every scan, else one mean per pixel
+    size_t at = 0;           // buffer offset of the first result
+};
+
+// Settles the plan for a buffer with `tail` bytes after the fixed block. Returns the driver error
+// when the results do not fit their place; the plan is not to be used then.
+uint16_t PlanAcquisition(const BlockFields& p, size_t tail, AcquisitionPlan* plan) {
+    if (p.spectrumPixels < 0) return kDriverErrorBadStruct;
+    const size_t pixels = static_cast<size_t>(p.spectrumPixels);
+    plan->pixels = pixels;
+    plan->scans = ScansOf(p);
+    plan->burst = p.workMode == kWorkModeBurst;
+    if (plan->burst) {
+        // The scans are stored back to back in the tail. With a 1000-byte tail and 100 pixels, at
+        // most 1000 / 200 = 5 scans fit.
+        plan->generated = plan->scans;
+        plan->at = kTailStart;
+        // Even a burst of no scans must not name more pixels than the tail holds.
+        if (pixels != 0 && (pixels > tail / kRawCountBytes || plan->scans > tail / (kRawCountBytes * pixels)))
+            return kDriverErrorBurstBuffer;
+        return 0;
+    }
+    // At most 16 scans are generated; for 100 requested scans the mean is taken over 16.
+    plan->generated = std::min<uint64_t>(plan->scans, kMostAveragedScans);
+    // Multi-row averages go to the tail, and plain averages go to the block's kScanDataValues
+    // slots.
+    const bool multiRow = (p.flags & kFlagMultiRow) != 0;
+    plan->at = multiRow ? kTailStart : kScanData;
+    const size_t room = multiRow ? tail / kMeanBytes : kScanDataValues;
+    if (pixels > room) return kDriverErrorBadStruct;
+    return 0;
+}
+
+// The scans of one acquisition, drawn one after the other; the clip marks gather over all of them.
+struct ScanRun {
+    const SpectrumSettings& spectrum;
+    NoiseSource& noise;
+    const ScanSetup& setup;
+    const double* lightPerMs;
+    ClipState clip;
+
+    // `scan` must hold setup.pixels counts.
+    void Next(std::vector<int16_t>& scan) {
+        GenerateScan(spectrum, noise, setup, lightPerMs, scan.data(), &clip);
+    }
+};
+
+// Stores each scan's counts behind those of the scan before it, their 16 bits as they stand.
+void WriteBurst(const AcquisitionPlan& plan, ScanRun& run, uint8_t* b) {
+    std::vector<int16_t> scan(plan.pixels);
+    uint8_t* at = b + plan.at;
+    for (uint64_t s = 0; s < plan.generated; ++s) {
+        run.Next(scan);
+        for (const int16_t count : scan) {
+            Put16(at, 0, static_cast<uint16_t>(count));
+            at += kRawCountBytes;
+        }
+    }
+}
+
+// The mean of a pixel's counts in hundredths. For example, a sum of 300 over 16 scans gives
+// round(30000 / 16) = 1875.
+int32_t MeanHundredths(int64_t sum, uint64_t scans) {
+    const double hundredths = 100.0 * double(sum);
+    // One scan's hundredths are whole already.
+    return static_cast<int32_t>(scans == 1 ? hundredths : std::round(hundredths / double(scans)));
+}
+
+// Stores one signed 32-bit mean per pixel, taken over the generated scans.
+void WriteMeans(const AcquisitionPlan& plan, ScanRun& run, uint8_t* b) {
+    std::vector<int16_t> scan(plan.pixels);
+    std::vector<int64_t> sum(plan.pixels, 0);
+    for (uint64_t s = 0; s < plan.generated; ++s) {
+        run.Next(scan);
+        for (size_t i = 0; i < plan.pixels; ++i) sum[i] += scan[i];
+    }
+    for (size_t i = 0; i < plan.pixels; ++i)
+        Put32(b, plan.at + kMeanBytes * i, static_cast<uint32_t>(MeanHundredths(sum[i], plan.generated)));
+}
+
+}  // namespace
+
 uint16_t BoardModel::Acquire(const BlockFields& request, std::vector<uint8_t>& buffer, uint16_t* status) {
     // After Deinitialize, every acquisition fails until parameters are written again.
     if (!running) return kDriverErrorStopped;
     const BlockFields p = AcquisitionParameters(request);
-    if (p.spectrumPixels < 0) return kDriverErrorBadStruct;
-    const size_t pixels = static_cast<size_t>(p.spectrumPixels);
-    const size_t tail = TailLength(buffer);
-    const bool burst = p.workMode == 2;
-    const bool multiRow = (p.flags & kFlagMultiRow) != 0;
-    const uint64_t scans = ScansOf(p);
-    // In a burst, the scans are stored back to back in the tail at 2 bytes per pixel. With a
-    // 1000-byte tail and 100 pixels, at most 1000 / 200 = 5 scans fit.
-    if (burst) {
-        // Even a burst of no scans must not name more pixels than the tail holds.
-        if (pixels != 0 && (pixels > tail / 2 || scans > tail / (2 * pixels))) return kDriverErrorBurstBuffer;
-    } else if (multiRow) {
-        // Multi-row averages go to the tail at 4 bytes per pixel, and plain averages go to the
-        // block's kScanDataValues slots.
-        if (pixels * 4 > tail) return kDriverErrorBadStruct;
-    } else if (pixels > kScanDataValues) {
-        return kDriverErrorBadStruct;
-    }
+    AcquisitionPlan plan;
+    if (const uint16_t error = PlanAcquisition(p, TailLength(buffer), &plan)) return error;
     ScanSetup setup;
-    setup.pixels = pixels;
-    // The integration time in milliseconds is counter × divider / 8000; counter 100 and divider 4
-    // give 0.05 ms.
-    setup.integrationMs = double(p.integrationCounter) * p.clockDivider / 8000.0;
+    setup.pixels = plan.pixels;
+    // Counter 100 and divider 4 give 50 000 ns, which is 0.05 ms.
+    setup.integrationMs = double(ScanNanoseconds(p)) / kNanosecondsPerMillisecond;
     setup.shutterClosed = ShutterClosed();
     setup.unsignedCounts = UnsignedFrontEnd(config);
     // The filter's transmittance applies only while the log filter's output is high.
     if (OutputHigh(config.logFilter.output)) setup.filter = config.logFilter.transmittance;
-    ClipState clip;
-    std::vector<int16_t> scan(pixels);
-    const double* lamp = light_.For(config.spectrum, wavelengthPoly_, pixels).data();
+    const double* lamp = light_.For(config.spectrum, wavelengthPoly_, plan.pixels).data();
+    ScanRun run{config.spectrum, noise_, setup, lamp, ClipState{}};
     uint8_t* b = buffer.data();
-    if (burst) {
-        for (uint64_t s = 0; s < scans; ++s) {
-            GenerateScan(config.spectrum, noise_, setup, lamp, scan.data(), &clip);
-            // Scan s starts at kTailStart + s × pixels × 2; each count's 16 bits are stored as
-            // they stand.
-            uint8_t* at = b + kTailStart + s * pixels * 2;
-            for (size_t i = 0; i < pixels; ++i) Put16(at, 2 * i, static_cast<uint16_t>(scan[i]));
-        }
-    } else {
-        // At most 16 scans are generated; for 100 requested scans the mean is taken over 16.
-        const uint64_t generated = std::min<uint64_t>(scans, kMostAveragedScans);
-        std::vector<int64_t> sum(pixels, 0);
-        for (uint64_t s = 0; s < generated; ++s) {
-            GenerateScan(config.spectrum, noise_, setup, lamp, scan.data(), &clip);
-            for (size_t i = 0; i < pixels; ++i) sum[i] += scan[i];
-        }
-        // Each pixel's mean is written as a signed 32-bit count of hundredths. For example, a sum
-        // of 300 over 16 scans gives round(30000 / 16) = 1875.
-        const size_t at = multiRow ? kTailStart : kScanData;
-        for (size_t i = 0; i < pixels; ++i) {
-            // One scan's hundredths are whole already.
-            const double hundredths = generated == 1 ? 100.0 * double(sum[i])
-                                                     : std::round(100.0 * double(sum[i]) / double(generated));
-            Put32(b, at + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(hundredths)));
-        }
-    }
-    // Counter A advances by the number of scans and counter B by one per acquisition; both wrap at
-    // 16 bits.
-    scanCounterA = static_cast<int16_t>(scanCounterA + static_cast<int16_t>(scans));
+    if (plan.burst) WriteBurst(plan, run, b);
+    else WriteMeans(plan, run, b);
+    // Counter A advances by the number of scans asked for, not of those generated, and counter B
+    // by one per acquisition; both wrap at 16 bits.
+    scanCounterA = static_cast<int16_t>(scanCounterA + static_cast<int16_t>(plan.scans));
     scanCounterB = static_cast<int16_t>(scanCounterB + 1);
     Put16(b, kScanCounterA, static_cast<uint16_t>(scanCounterA));
     Put16(b, kScanCounterB, static_cast<uint16_t>(scanCounterB));
@@ -412,8 +480,8 @@
         *status = statusWord;
         if (statusCount > 0) --statusCount;
     } else if (p.flags & kFlagWarning1Check) {
-        if (clip.high) *status = 199;
-        else if (clip.low) *status = 198;
+        if (run.clip.high) *status = kStatusHighClip;
+        else if (run.clip.low) *status = kStatusLowClip;
     }
     return 0;
 }
